The hardening tests check hostile and foreign INI files mostly by reading one value at a time. The call that returns a whole section at once, ReadSection, is not checked here, so it could mishandle encodings, quotes, duplicate keys, overlong values or endless files without a test failing. Please cover it to the same standard: it should agree with single reads, show nothing of a refused write, be empty for a missing file or section, return sections with thousands of keys whole, and refuse endless or huge files with the same message, as the section check should too.

The checks in the places I touch look at what a file holds in three ways: its raw bytes through readRaw, one value through ReadString, and in one test the presence of a section through SectionExists. IniFile has a fourth way in, ReadSection, which returns every key of a section from one read of the file. None of these places asks it anything, although it meets the same foreign and hostile files.

The gap matters because the bulk read is probably not a loop over single reads. IniText declares sectionValues separately from value, and its comment explains that a lookup per key would take quadratic time in a section with thousands of keys. Two paths that promise the same rules can drift apart, and today a drift in the bulk path passes these tests.

The contract I can rely on is stated in the header. Keys come back in lower case, each value is what ReadString gives, and a missing file or section gives an empty result. Values are cut at IniFile::MaxValueLength, which is 2047 characters. All my expectations come from those promises, so the program should satisfy them as it stands and only this test needs to change.

I could put everything into one new test, but the existing tests already create the interesting states: a file rewritten in its own encoding, a write that was refused, a value that had to be quoted. Asking ReadSection after the existing checks of each state costs a few lines and checks it on exactly the file those checks were made on. New tests are then needed only for states that the existing ones do not set up.

In the encoding test, the written file holds IpPort=2 and Ort=Köln under [Setup]. The present lines confirm Ort and DestDir through ReadString. The new lines also expect the whole section to equal a hash with "ipport" mapped to "2" and "ort" mapped to "Köln". If the bulk path decoded a Windows-1252 file as UTF-8, the present checks would still pass and the new comparison would fail.

For [Paths] I look up only "destdir" instead of comparing the whole hash. That section also holds a comment line, and how a comment line appears in a bulk read is not something the header spells out. Pinning it down here would turn a guess into a requirement, so I leave it out.

After a refused write the raw bytes are already compared, so a bulk read of the same file might look redundant. It still says something different: the caller who receives a section sees only the old key. In the encoding refusal that is "dir" with "März", and in the line break refusal it is "name" with "old". The second case also expects ReadSection("Setup") to be empty, next to the existing SectionExists check.

Comparing whole hashes is deliberate. A lookup of one expected key would miss an extra entry such as "b", which is what an injected line would produce. Equality of the QHash catches a missing key, a surplus key and a wrong value in one check, and the order of the keys does not matter.

In the test that values read back exactly, the section holds just k, so the expected hash is k mapped to the row's value. An empty value is the subtle input. ReadString with "default" as its fallback has to return an empty string there, and the new comparison requires the bulk read to contain k with an empty string. An implementation that skipped keys with empty values would pass the present lines and fail the new one.

A new data-driven test covers files that IniFile did not write itself. Its rows vary the letter case of names, use LF or CR line ends, omit the final line end, and add blanks, outer quotes, a Windows-1252 byte, a duplicate key and a following section. For a file with name=M42 and then Name=M31, both the bulk read and ReadString must give "M42". A hash filled by plain overwriting would give "M31", which makes this the row most likely to catch a careless rewrite.

The length limit gets two rows. A value of 2047 x characters must come back whole, and the same value followed by "yz" must come back without those two letters. Testing both sides of the limit catches a cut that is one character too early as well as one that is missing. I build the value from IniFile::MaxValueLength so that the rows follow the constant.

Size deserves its own test, because large sections are the reason the bulk read exists. I generate 5000 keys and compare the complete result, with a second section that repeats Key0 so that a read letting it replace the first section's value would be noticed. Then I rewrite Key4999 and add KEY5000. The added key must land inside the first section and appear as "key5000". I measure no time, since a timing limit would make the test depend on the machine.

A missing file is the opposite extreme. ReadSection must return an empty hash and SectionExists must return false, and I also check that asking leaves no file behind. For endless or huge files the present lines compare the message of a refused write with that of a refused ReadString. I hold ReadSection and SectionExists to that same message, because otherwise one of them could quietly report an empty section for a file it never read.

The expected hashes use QHash, which the IniFile header already includes because ReadSection returns one, so no new include is necessary. I declare each hash before the comparison, since commas inside braces would split the arguments of the QCOMPARE macro. The opening comment of the file also needs to say that values are checked one at a time and as a whole section, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Files from elsewhere and hostile files: INI files written on Windows keep
-// every untouched byte, values read back exactly, a value cannot inject lines,
-// endless or huge files are refused, and a replaced file keeps its owner and
-// mode.
+// every untouched byte, values read back exactly one at a time or as a whole
+// section, a value cannot inject lines, endless or huge files are refused, and
+// a replaced file keeps its owner and mode.
 #include "RawFiles.h"
 
 #include "platform/AtomicFile.h"
@@ -92,6 +92,10 @@
         // Both values are read back after the writes: the new one, and the untouched one whose
         // bytes were never re-encoded.
         QCOMPARE(ini.ReadString("Paths", "DestDir", ""), QString::fromUtf8("C:\\Bilder\\März\\"));
+        // Reading a whole section decodes the same way and gives the keys in lower case.
+        QCOMPARE(ini.ReadSection("Paths").value("destdir"), QString::fromUtf8("C:\\Bilder\\März\\"));
+        const QHash<QString, QString> setup{{"ipport", "2"}, {"ort", QString::fromUtf8("Köln")}};
+        QCOMPARE(ini.ReadSection("Setup"), setup);
     }
 
     void aCharacterTheEncodingCannotHoldIsRefused()
@@ -107,6 +111,10 @@
         // The message must name the offending character both as itself and by its code point.
         QVERIFY2(message.contains(QString::fromUtf8("Ω")) && message.contains("U+03A9"), qPrintable(message));
         QCOMPARE(readRaw(path), before);
+
+        // The section as a whole still has its one old key and nothing of the refused one.
+        const QHash<QString, QString> kept{{"dir", QString::fromUtf8("März")}};
+        QCOMPARE(ini.ReadSection("S"), kept);
 
         // A new file is UTF-8 and holds any character.
         IniFile fresh(m_dir.filePath("fresh.ini"));
@@ -163,6 +171,10 @@
         QCOMPARE(readRaw(path), before);
         // The same object is asked, so its in-memory view gained no [Setup] section either.
         QVERIFY(!ini.SectionExists("Setup"));
+        QVERIFY(ini.ReadSection("Setup").isEmpty());
+        // The whole hash is compared, so an injected key such as b would show as a surplus entry.
+        const QHash<QString, QString> kept{{"name", "old"}};
+        QCOMPARE(ini.ReadSection("S"), kept);
     }
 
     void valuesReadBackExactly_data()
@@ -197,6 +209,72 @@
         ini.WriteString("S", "k", "other");
         ini.WriteString("S", "k", value);
         QCOMPARE(ini.ReadString("S", "k", "default"), value);
+        // The same when the whole section is read; a key with an empty value is still listed.
+        const QHash<QString, QString> section{{"k", value}};
+        QCOMPARE(ini.ReadSection("S"), section);
+    }
+
+    void aSectionReadsLikeItsSingleValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("value");
+        // Files as other programs or people write them. In each one, section S holds the single
+        // key "name" in some spelling.
+        QTest::newRow("key in capitals") << QByteArray("[S]\r\nNAME=M42\r\n") << "M42";
+        QTest::newRow("section in lower case") << QByteArray("[s]\r\nname=M42\r\n") << "M42";
+        QTest::newRow("LF line ends") << QByteArray("[S]\nname=M42\n") << "M42";
+        QTest::newRow("CR line ends") << QByteArray("[S]\rname=M42\r") << "M42";
+        QTest::newRow("no final line end") << QByteArray("[S]\r\nname=M42") << "M42";
+        QTest::newRow("blanks") << QByteArray("[S]\r\n  name  =  M42  \r\n") << "M42";
+        QTest::newRow("outer quotes") << QByteArray("[S]\r\nname=\" M42 \"\r\n") << " M42 ";
+        QTest::newRow("Windows-1252") << QByteArray("[S]\r\nname=M\xE4rz\r\n") << QString::fromUtf8("März");
+        QTest::newRow("first of two keys") << QByteArray("[S]\r\nname=M42\r\nName=M31\r\n") << "M42";
+        QTest::newRow("next section") << QByteArray("[S]\r\nname=M42\r\n[T]\r\nname=M31\r\nb=1\r\n") << "M42";
+        // The longest value comes back whole; anything past it is cut.
+        const QByteArray longest(IniFile::MaxValueLength, 'x');
+        QTest::newRow("longest") << QByteArray("[S]\r\nname=" + longest + "\r\n") << QString::fromLatin1(longest);
+        QTest::newRow("too long") << QByteArray("[S]\r\nname=" + longest + "yz\r\n") << QString::fromLatin1(longest);
+    }
+    void aSectionReadsLikeItsSingleValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, value);
+        const IniFile ini(writeRaw(bytes));
+        const QHash<QString, QString> section{{"name", value}};
+        QCOMPARE(ini.ReadSection("S"), section);
+        QCOMPARE(ini.ReadString("S", "name", "default"), value);
+        QVERIFY(ini.ReadSection("Missing").isEmpty());
+    }
+
+    void aLongSectionReadsWhole()
+    {
+        QByteArray bytes("[S]\r\n");
+        QHash<QString, QString> expected;
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "Key" + number + "=Value " + number + "\r\n";
+            expected.insert("key" + QString::number(i), "Value " + QString::number(i));
+        }
+        // A key of the next section must not replace the one of the same name.
+        bytes += "[T]\r\nKey0=other\r\n";
+        IniFile ini(writeRaw(bytes));
+        QCOMPARE(ini.ReadSection("S"), expected);
+
+        // One key is rewritten in place, and one is added at the end of its section.
+        ini.WriteString("S", "Key4999", "changed");
+        ini.WriteString("S", "KEY5000", "added");
+        expected.insert("key4999", "changed");
+        expected.insert("key5000", "added");
+        QCOMPARE(ini.ReadSection("S"), expected);
+    }
+
+    void aMissingFileReadsAsAnEmptySection()
+    {
+        const IniFile ini(m_dir.filePath("missing.ini"));
+        QVERIFY(ini.ReadSection("S").isEmpty());
+        QVERIFY(!ini.SectionExists("S"));
+        // Asking does not create the file.
+        QVERIFY(!QFile::exists(ini.fileName()));
     }
 
     void endlessOrHugeFilesAreRefused_data()
@@ -228,6 +306,11 @@
         // Writing must be refused with the same message as reading, before any replacement
         // happens.
         QCOMPARE(write, read);
+        // Neither the whole section nor the check for it may pass the file off as an empty one.
+        const QString section = failureOf([&] { ini.ReadSection("S"); });
+        QCOMPARE(section, read);
+        const QString exists = failureOf([&] { ini.SectionExists("S"); });
+        QCOMPARE(exists, read);
         // The file is left as it was. QFileInfo follows the link, so the /dev/zero row reports
         // size 0.
         QCOMPARE(QFileInfo(path).size(), kind == "huge" ? qint64(17 << 20) : qint64(0));
